Regenerating the expected pose pictures is all or nothing today: VI_UPDATE_GOLDEN=1 overwrites every picture, so accepting one changed pose also replaces pictures nobody meant to touch. Let VI_UPDATE_GOLDEN also take a comma-separated list of pose names, write just those pictures and still compare the other poses. When a picture is missing or differs, the failure should say which value rewrites it. The value 1 keeps its meaning.

`UpdateGolden()` takes no argument and returns true only when VI_UPDATE_GOLDEN is exactly "1". The loop over the poses asks it once per pose but always gets the same answer, so a run either writes all the pictures or compares all of them. If I deliberately change how run_right looks, the only way to refresh its picture also overwrites the others. An accidental change in another pose that the comparison should have caught then becomes the new expected picture, unless I notice it by eye.

The decision is already made inside the loop, where `p.name` is at hand, so the natural step is to make the question depend on the pose. I keep the same variable instead of adding a second one, because two variables would need a rule for when they disagree. A comma-separated list covers the case where two or three poses change together. Matching could split the value with a string stream, but putting a comma at each end of both the value and the name and then searching gives whole-name matches without another include.

With VI_UPDATE_GOLDEN=run_right, the present code compares "run_right" with "1", gets false and compares every pose. The new code searches ",run_right," for ",run_right," and writes that picture; for fly_left it searches the same text for ",fly_left,", finds nothing and compares as usual. With VI_UPDATE_GOLDEN=run, the search for ",run_right," in ",run," fails, so a partial name selects no pose. An unset variable, an empty value and 0 still mean comparing, and 1 still writes everything.

A misspelt name writes nothing, and I leave it that way instead of failing the run, because a value other than 1 means comparing today and other tests probably read the same variable. To make misspelling less likely, the messages for a missing picture and for a mismatch both give the exact VI_UPDATE_GOLDEN value for that pose. The missing-picture message suggests 1 at present, which is the broad rewrite I want to avoid, so it has to change too. The mismatch message asks the reader to look at the new picture first, since rewriting is only right when the change is intended.

One case needs care: a missing picture is a fatal assertion, so the loop stops there. If two pictures are missing and only the later pose is named, the run ends before reaching it; naming both solves that. The tolerance of 8, the check that more than 300 pixels are drawn and the comparisons themselves stay as they are, and a written pose is still added to `shots`. Since the selection depends on the environment and writes into the source tree, I would check it by hand: name one pose, then confirm that just its picture is rewritten. An ordinary run should take the comparing branch for every pose, as it does now.

@@ -6,8 +6,10 @@
 //
 // The expected pictures are made by this test itself: run it once with
 // VI_UPDATE_GOLDEN=1 and it writes them instead of comparing (look at them
-// before keeping them). A failing comparison writes the actual and the
-// expected picture to the render output folder.
+// before keeping them). VI_UPDATE_GOLDEN may instead name the poses to write,
+// separated by commas (VI_UPDATE_GOLDEN=run_right,fly_left): only those are
+// written, and the others are compared as usual. A failing comparison writes
+// the actual and the expected picture to the render output folder.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,9 +68,16 @@
     {"fly_left", "fly", 0, 0, Character::FACE_LEFT},
 };
 
-bool UpdateGolden() {
+// Whether this run writes the expected picture of pose `name` instead of
+// comparing with it: VI_UPDATE_GOLDEN is 1 (every pose) or a comma-separated
+// list holding the name. Any other value writes nothing.
+bool UpdateGolden(const std::string& name) {
   const char* v = std::getenv("VI_UPDATE_GOLDEN");
-  return v && std::string(v) == "1";
+  if (!v) return false;
+  const std::string poses = v;
+  if (poses == "1") return true;
+  // The commas around both make only whole names match.
+  return ("," + poses + ",").find("," + name + ",") != std::string::npos;
 }
 
 std::string GoldenPath(const std::string& name) {
@@ -152,14 +161,15 @@
     int drawn = 0;
     for (const Color& c : shot.pixels) drawn += c != kBackdrop;
     EXPECT_GT(drawn, 300);
-    if (UpdateGolden()) {
+    if (UpdateGolden(p.name)) {
       fs::create_directories(fs::path(GoldenPath(p.name)).parent_path());
       ASSERT_TRUE(WritePng(GoldenPath(p.name), shot)) << GoldenPath(p.name);
     } else {
       Image expected;
       ASSERT_TRUE(ReadGolden(p.name, expected))
-          << "no expected picture " << GoldenPath(p.name) << " (run once with VI_UPDATE_GOLDEN=1)";
-      EXPECT_TRUE(ImagesMatch(expected, shot, std::string("pose_") + p.name, 8));
+          << "no expected picture " << GoldenPath(p.name) << " (run once with VI_UPDATE_GOLDEN=" << p.name << ")";
+      EXPECT_TRUE(ImagesMatch(expected, shot, std::string("pose_") + p.name, 8))
+          << "if the new picture is right, run once with VI_UPDATE_GOLDEN=" << p.name;
     }
     shots.push_back(std::move(shot));
   }
